The generated check of sheet starts only shows that sheets start in order and that no part of a line runs past its sheet. A page that cuts through a line short enough to fit would satisfy it. Please add generated coverage, at several sheet heights, that lines which fit stay whole and that a new sheet begins only when the next line does not fit.

As the opening comment says, the fixed cases run at height 100, one test uses height 0, and the generated set checks two things: sheets start in increasing order, and no part of a line runs past its sheet. Neither generated property says that a line stays in one piece. The declaration of iniziDeiFogli promises more than that. Each line lies whole on one sheet unless it is taller than the sheet, and the next sheet starts at the top of the next line.

The gap shows with a few lines: 0-5, 5-47, 47-66, 66-122 and 122-155, on a sheet of height 64. Starts at 0 and 64 are in order, and the part of 47-66 on each of those two sheets stays within the height, so the present generated properties accept that cut. The promised starts are 0, 47, 66 and 122. The new test rejects a start at 64 twice: 47-66 ends beyond the first sheet, and 64 is not the top of any line.

I do not want to put this into the overlapping set, because a line that runs across the top of its neighbour may have to be cut even when it is short. Instead I build a second set in which the lines follow one another without overlap. Their heights run from 5 to 64, and a gap of 20 comes after every fifth line, so some breaks can fall near an empty stretch. I also prefer checking properties to computing the expected list with a second copy of the algorithm, because a failure then names the line or the sheet start that is wrong.

The sheet heights are 64, 100 and 297. The first equals the tallest line, so it pins the boundary: a line exactly as tall as the sheet still counts as fitting. The other two let several lines share a sheet. With height 100 the first starts should be 0, 66 and 175. The line 66-122 does not fit on the first sheet, 122-155 fits on the second, and 175-185 lies after the gap, beyond the second sheet's edge at 166.

Wholeness alone is not enough, since giving every line its own sheet would also satisfy it. For each start after the first, the test therefore looks up the line whose top is there and requires that its bottom would not have fitted on the previous sheet. The first start must be 0, because the first line begins there. That assertion also stops the test on an empty result before any element is read. The opening comment lists what the tests cover, so it gains a sentence about this set. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests iniziDeiFogli, which takes the top and bottom of each panel or line and a sheet height and
  * answers where each printed sheet starts. A parameterized suite checks fixed cases at height 100.
  * One test shows that height 0 ends with one sheet, and a generated set of 300 overlapping lines
- * checks that sheets start in increasing order and no part of a line runs past its sheet.
+ * checks that sheets start in increasing order and no part of a line runs past its sheet. A second
+ * generated set, without overlaps, checks at several heights that lines which fit are not split.
  */
 #include "model/PagineDiStampa.h"
 
@@ -98,4 +99,42 @@
     EXPECT_TRUE(fuori.isEmpty()) << fuori.size() << " parts lost, first: " << fuori.value(0).toStdString();
 }
 
+// Lines one below the other, none taller than a sheet: each lies whole on one sheet, and a sheet
+// ends only where the next line does not fit on it any more.
+TEST(IniziDeiFogliRigheIntere, LinesThatFitAreNotSplitAndSheetsAreFilled)
+{
+    QList<std::pair<int, int>> righe;
+    QList<int> cime;
+    int cima = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Heights run from 5 to 64, and every fifth line is followed by a gap of 20.
+        const int fondo = cima + 5 + (i * 37) % 60;
+        righe.append({ cima, fondo });
+        cime.append(cima);
+        cima = fondo + (i % 5 == 4 ? 20 : 0);
+    }
+    // The first height is that of the tallest line, which must still fit.
+    for (const int altezza : { 64, 100, 297 }) {
+        const QList<int> inizi = iniziDeiFogli(righe, altezza);
+        ASSERT_EQ(inizi.value(0, -1), 0) << "height " << altezza;
+        QStringList errori;
+        for (qsizetype n = 1; n < inizi.size(); ++n) {
+            const qsizetype riga = cime.indexOf(inizi.at(n));
+            if (riga < 0 || righe.at(riga).second - inizi.at(n - 1) <= altezza)
+                errori << QStringLiteral("needless sheet from %1").arg(inizi.at(n));
+        }
+        qsizetype foglio = 0;
+        for (const auto& [alto, basso] : righe) {
+            // Move on to the sheet the line starts on.
+            while (foglio + 1 < inizi.size() && inizi.at(foglio + 1) <= alto)
+                ++foglio;
+            const int bordo = inizi.at(foglio) + altezza;
+            const int fineFoglio = foglio + 1 < inizi.size() ? std::min(bordo, inizi.at(foglio + 1)) : bordo;
+            if (basso > fineFoglio)
+                errori << QStringLiteral("%1-%2 split at %3").arg(alto).arg(basso).arg(fineFoglio);
+        }
+        EXPECT_TRUE(errori.isEmpty()) << "height " << altezza << ", first: " << errori.value(0).toStdString();
+    }
+}
+
 } // namespace
